The profile tests check LoadProfiles mostly by its end result. Reading one place with ReadProfile, CompareProfileOrder and SortProfiles have no tests of their own, so a fault in one of them shows up only as a wrong list. The case with equal orders would also pass if a tied place were lost on each load. No test moves a place, saves the orders and loads the list again, which is what the stored orders are for. Please cover these, and check that places without address keys load with empty address fields.

The tests around LoadProfiles look at the finished list. That list is the product of several steps: reading each section, comparing orders, sorting and renumbering. The header declares ReadProfile, CompareProfileOrder and SortProfiles as separate functions, each with its own documented behaviour. When one of them breaks, the present tests can only report that a list is wrong, and whoever reads the failure has to work out which step caused it.

The case with equal orders has a real hole. It stores seven names with Order 1 and one name, "first", with -1. It then checks that "first" is in front and that three more loads give the same sequence as the first load. Neither check looks at how many names came back, or which ones.

Suppose the sort overwrote "c" with a second copy of "d". Since the sort is deterministic, every load would make the same mistake. The value of once would hold "first" in front and two "d" entries behind it, the three later loads would match it, and the test would pass. With the new check I sort a copy of once and compare it with "a", "b", "c", "d", "e", "f", "first", "g". The same fault then fails at once, because "c" is missing.

I do not want to fix the sequence of the ties themselves. The header says that the quicksort is not stable and promises only that the same input gives the same order. Asserting one particular sequence would tie the test to the choice of pivot. Sorting the copy checks that the names are complete and leaves their order free. The comment above that test says it only asserts two things, so it has to mention the third.

For SortProfiles I use a small table of order lists: empty, one element, two reversed elements, already ascending, descending, all equal, and a mixture with repeats and a negative number. These are the shapes where a partition around the middle element tends to go wrong, through an index running past an end or a loop that stops too early. A loaded file would reach some of them only by luck, so calling the function directly is cheaper and clearer.

Each record in that table is named after its order, so the pair also shows whether a record moves as a whole. For the mixture 2, 9, 2, -4, 9, 2, 10 the sorted list must hold orders -4, 2, 2, 2, 9, 9, 10, with names from "p-4" to "p10" beside them. Records with equal orders are named alike here, so the instability of the sort cannot disturb the check. The expected sequence comes from std::ranges::sort on the plain integers, which is independent of the code under test.

The Order values must survive the sort, because the header assigns renumbering to LoadProfiles and not to SortProfiles. Comparing list[i].Order with the sorted integers pins that division down. If someone moved the renumbering into the sort, the single-element case with order 3 would come back as 0 and fail.

CompareProfileOrder promises only a negative, zero or positive result, so I check the sign and not an exact value such as -1 or 1. Some pairs have names that run against their orders, for instance "b" with 1 against "a" with 2. A comparison that looked at Place would be caught there. The pair 10 and 9 guards against comparing orders as text, and two different names with order 4 must compare equal.

ReadProfile differs from a loaded list in one respect that is easy to miss: it leaves Order at 0. I store 5 for "office" and 2 for "home" and expect 0 for both. The "home" section has only NIC among the address keys, so the other five fields must be empty. I also ask for a name that has no section, because the header says that a value is empty where a key is absent, and ReadString gives the empty text when the section is absent too.

The office section and its six field checks are needed in three tests now: the direct read, the load and the move. Copying them would give three versions to keep in step, so I put the section and the checks into two helpers, with the stored order as a parameter. The load test keeps the same six comparisons against list[3], and the section it loads has the same keys and values as before. One cost is that a failed comparison reports a line inside the helper, but the test name still tells which caller it belongs to.

The load test checks the fields of "office" but says nothing about the fields of the other four places. A loader that reused one TNetworkInfo between sections could carry the values of "office" into the next place unnoticed. I therefore check that all places except "office" have empty fields. For this I go through kProfileKeys, so a key that is added to that table later is covered without another change here. The office checks stay written out by hand, because expectations derived from the same table could not reveal a key that is paired with the wrong field.

The existing write test uses a list built by hand and ends at the stored text. What matters to a user is that a moved place is still in its new position after the next load. The new test stores "home" with 3, "office" with 20 and "cafe" with 7, so the first load must give home, cafe, office. It then rotates the last record to the front, sets each Order to its index and calls WriteProfileOrders. The store must now hold 0 for office, 1 for home and 2 for cafe, after exactly three writes.

The second load must give office, home, cafe. I chose the section order home, office, cafe on purpose, because it differs both from the first loaded list and from the moved one. If the orders were ignored, or if the write did nothing, the result could not match by accident. The six office values are checked again at the end, since saving positions must leave the address settings alone. The renumbering stays a plain loop inside the test. The program probably does the same in its move commands, but I have not checked that code.

The case with gaps already confirms that "five" still stores 5 after loading. I add the same check for "two" and a check that the writes counter is 0, because a loader that wrote back only some of the orders could slip past a single key. For the includes, std::ranges::sort and std::rotate need the algorithm header, and I add the utility header because Place already uses std::move. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the functions or from the fake store.

@@ -4,11 +4,14 @@
  * Names helpers build and flatten profile lists for the assertions. The loading tests check that
  * profiles come back sorted by their stored Order and renumbered by position, with the fake's
  * writes counter still at zero. WriteProfileOrders is the step that puts positions back into the
- * store, one write per record.
+ * store, one write per record; a moved list is also loaded again after that step. ReadProfile,
+ * CompareProfileOrder and SortProfiles have direct tests as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_ini_store.h"
@@ -78,39 +81,105 @@
   return info;
 }
 
-// Reduces a list to its Place names so that a whole ordering can be compared in one assertion.
-std::vector<std::string> Names(const TProfileList& list) {
-  std::vector<std::string> names;
-  for (const TNetworkInfo& info : list) names.push_back(info.Place);
-  return names;
-}
-
-// Each section is named after its stored order, so position i must hold "p"+i. After sorting,
-// Order equals the index, and writes == 0 shows that the renumbering is never written back.
-TEST(LoadProfiles, SortsNumericallyAndRenumbersInMemoryOnly) {
-  test::FakeIniStore ini;
-  // Stored out of order; 10 must come after 9, not after 1.
-  for (int order : {10, 3, 0, 7, 1, 9, 2, 8, 4, 6, 5}) {
-    ini.Add("p" + std::to_string(order), {{"Order", std::to_string(order)}});
-  }
-  const TProfileList list = LoadProfiles(ini);
-  ASSERT_EQ(list.size(), 11u);
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].Place, "p" + std::to_string(i));
-    EXPECT_EQ(list[i].Order, static_cast<int>(i));
-  }
-  EXPECT_EQ(ini.writes, 0);
-}
-
-TEST(LoadProfiles, ReadsEveryFieldAndTreatsMissingOrBadOrderAsZero) {
-  test::FakeIniStore ini;
+// Adds the section "office" with a value for every address key and the given stored order.
+void AddOffice(test::FakeIniStore& ini, const std::string& order) {
   ini.Add("office", {{"NIC", "LAN"},
                      {"IP", "10.0.0.5"},
                      {"SubNetMask", "255.0.0.0"},
                      {"GateWay", "10.0.0.1"},
                      {"1stDNS", "10.0.0.53"},
                      {"2ndDNS", "10.0.0.54"},
-                     {"Order", "5"}});
+                     {"Order", order}});
+}
+
+// Checks the six values that AddOffice stores, each in the field that belongs to its key.
+void ExpectOfficeFields(const TNetworkInfo& info) {
+  EXPECT_EQ(info.NIC, "LAN");
+  EXPECT_EQ(info.IP, "10.0.0.5");
+  EXPECT_EQ(info.SubNetMask, "255.0.0.0");
+  EXPECT_EQ(info.GateWay, "10.0.0.1");
+  EXPECT_EQ(info.FirstDNS, "10.0.0.53");
+  EXPECT_EQ(info.SecondDNS, "10.0.0.54");
+}
+
+// Checks that every field with a key in kProfileKeys is empty.
+void ExpectNoFields(const TNetworkInfo& info) {
+  for (const ProfileKey& key : kProfileKeys) {
+    EXPECT_TRUE((info.*key.field).empty()) << info.Place << ' ' << key.name;
+  }
+}
+
+// Reduces a list to its Place names so that a whole ordering can be compared in one assertion.
+std::vector<std::string> Names(const TProfileList& list) {
+  std::vector<std::string> names;
+  for (const TNetworkInfo& info : list) names.push_back(info.Place);
+  return names;
+}
+
+// ReadProfile fills the fields from the one section, leaves them empty where the key or the whole
+// section is absent, and leaves Order at 0 whatever the section stores.
+TEST(ReadProfile, FillsTheFieldsAndLeavesOrderAtZero) {
+  test::FakeIniStore ini;
+  ini.Add("home", {{"NIC", "WLAN"}, {"Order", "2"}});
+  AddOffice(ini, "5");
+  const TNetworkInfo office = ReadProfile(ini, "office");
+  EXPECT_EQ(office.Place, "office");
+  ExpectOfficeFields(office);
+  EXPECT_EQ(office.Order, 0);
+  TNetworkInfo home = ReadProfile(ini, "home");
+  EXPECT_EQ(home.NIC, "WLAN");
+  EXPECT_EQ(home.Order, 0);
+  home.NIC.clear();
+  ExpectNoFields(home);
+  ExpectNoFields(ReadProfile(ini, "gone"));
+}
+
+// Only the sign of the result is promised, and the names play no part in it.
+TEST(CompareProfileOrder, GivesTheSignForTheOrdersAlone) {
+  EXPECT_LT(CompareProfileOrder(Place("b", 1), Place("a", 2)), 0);
+  EXPECT_GT(CompareProfileOrder(Place("a", 10), Place("b", 9)), 0);
+  EXPECT_LT(CompareProfileOrder(Place("b", -1), Place("a", 0)), 0);
+  EXPECT_EQ(CompareProfileOrder(Place("a", 4), Place("b", 4)), 0);
+}
+
+// Each record is named after its order, so a record that is split or lost shows up. The sort keeps
+// the Order values; renumbering is left to LoadProfiles.
+TEST(SortProfiles, SortsListsOfEveryShapeAndKeepsRecordsWhole) {
+  const std::vector<std::vector<int>> shapes = {
+      {}, {3}, {2, 1}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {7, 7, 7, 7}, {2, 9, 2, -4, 9, 2, 10}};
+  for (std::vector<int> orders : shapes) {
+    TProfileList list;
+    for (int order : orders) list.push_back(Place("p" + std::to_string(order), order));
+    SortProfiles(list);
+    std::ranges::sort(orders);
+    ASSERT_EQ(list.size(), orders.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].Order, orders[i]);
+      EXPECT_EQ(list[i].Place, "p" + std::to_string(orders[i]));
+    }
+  }
+}
+
+// Each section is named after its stored order, so position i must hold "p"+i. After sorting,
+// Order equals the index, and writes == 0 shows that the renumbering is never written back.
+TEST(LoadProfiles, SortsNumericallyAndRenumbersInMemoryOnly) {
+  test::FakeIniStore ini;
+  // Stored out of order; 10 must come after 9, not after 1.
+  for (int order : {10, 3, 0, 7, 1, 9, 2, 8, 4, 6, 5}) {
+    ini.Add("p" + std::to_string(order), {{"Order", std::to_string(order)}});
+  }
+  const TProfileList list = LoadProfiles(ini);
+  ASSERT_EQ(list.size(), 11u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Place, "p" + std::to_string(i));
+    EXPECT_EQ(list[i].Order, static_cast<int>(i));
+  }
+  EXPECT_EQ(ini.writes, 0);
+}
+
+TEST(LoadProfiles, ReadsEveryFieldAndTreatsMissingOrBadOrderAsZero) {
+  test::FakeIniStore ini;
+  AddOffice(ini, "5");
   // "0x10" parses as 16, so this profile sorts last.
   ini.Add("hex", {{"Order", "0x10"}});
   ini.Add("home", {{"Order", "2"}});
@@ -124,19 +193,19 @@
   EXPECT_EQ(list[4].Place, "hex");
   // office sits at index 3 after sorting. The INI keys "1stDNS" and "2ndDNS" fill FirstDNS and
   // SecondDNS.
-  EXPECT_EQ(list[3].NIC, "LAN");
-  EXPECT_EQ(list[3].IP, "10.0.0.5");
-  EXPECT_EQ(list[3].SubNetMask, "255.0.0.0");
-  EXPECT_EQ(list[3].GateWay, "10.0.0.1");
-  EXPECT_EQ(list[3].FirstDNS, "10.0.0.53");
-  EXPECT_EQ(list[3].SecondDNS, "10.0.0.54");
+  ExpectOfficeFields(list[3]);
+  // The other sections have no address keys, so no value of office may turn up in them.
+  for (const TNetworkInfo& info : list) {
+    if (info.Place != "office") ExpectNoFields(info);
+  }
   EXPECT_EQ(list[0].Order, 0);
   // hex had stored Order 16 but now holds its position, 4.
   EXPECT_EQ(list[4].Order, 4);
 }
 
 // With stored orders 0, 2 and 5, the list follows those orders. The ties case only asserts that -1
-// sorts first and that repeated loads give the same sequence, not which order the ties take.
+// sorts first, that no name is lost or doubled, and that repeated loads give the same sequence, not
+// which order the ties take.
 TEST(LoadProfiles, GapsAndEqualOrdersGiveTheSameListEveryTime) {
   test::FakeIniStore ini;
   ini.Add("five", {{"Order", "5"}});
@@ -144,12 +213,17 @@
   ini.Add("two", {{"Order", "2"}});
   EXPECT_EQ(Names(LoadProfiles(ini)), (std::vector<std::string>{"zero", "two", "five"}));
   EXPECT_EQ(ini.ReadString("five", "Order"), "5");  // the file keeps its gaps
+  EXPECT_EQ(ini.ReadString("two", "Order"), "2");
+  EXPECT_EQ(ini.writes, 0);
 
   test::FakeIniStore ties;
   for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) ties.Add(name, {{"Order", "1"}});
   ties.Add("first", {{"Order", "-1"}});
   const auto once = Names(LoadProfiles(ties));
   EXPECT_EQ(once.front(), "first");
+  auto sorted = once;
+  std::ranges::sort(sorted);
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "first", "g"}));
   for (int run = 0; run < 3; ++run) EXPECT_EQ(Names(LoadProfiles(ties)), once);
 }
 
@@ -171,5 +245,28 @@
   EXPECT_EQ(ini.writes, 2);
 }
 
+// Load, carry the last record to the front, renumber, write and load again. The sections stand in
+// an order that matches neither list, so only the stored orders can give the expected names.
+TEST(ProfileOrders, MovedListComesBackInItsNewOrder) {
+  test::FakeIniStore ini;
+  ini.Add("home", {{"Order", "3"}});
+  AddOffice(ini, "20");
+  ini.Add("cafe", {{"Order", "7"}});
+  TProfileList list = LoadProfiles(ini);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"home", "cafe", "office"}));
+
+  std::rotate(list.begin(), list.end() - 1, list.end());
+  for (size_t i = 0; i < list.size(); ++i) list[i].Order = static_cast<std::int32_t>(i);
+  WriteProfileOrders(list, ini);
+  EXPECT_EQ(ini.writes, 3);
+  EXPECT_EQ(ini.ReadString("office", "Order"), "0");
+  EXPECT_EQ(ini.ReadString("home", "Order"), "1");
+  EXPECT_EQ(ini.ReadString("cafe", "Order"), "2");
+
+  const TProfileList again = LoadProfiles(ini);
+  ASSERT_EQ(Names(again), (std::vector<std::string>{"office", "home", "cafe"}));
+  ExpectOfficeFields(again.front());  // saving positions leaves the address settings alone
+}
+
 }  // namespace
 }  // namespace tavi
